The tests for the database file dialogs leave much of their behaviour unchecked. For browsing, the server file dialog is tested just for its button being off, and a refused entry is judged by focus alone, so a dialog that then ignored Cancel would go unnoticed. Please cover the open-or-create dialog when it opens an existing database, including cancelling it and choices with an unreachable server or a "#". Cover browsing on this machine, browsing a server without a path, a name that already has its extension, and Cancel after a refusal. The existing checks must stay.

The file's opening comment lists what the tests cover: the password guard, creating and deleting a database, removing entries. The two file dialogs have a narrower share. The slot list has one data-driven test for the server file dialog, and the creation test next to it probably meets the open-or-create dialog on its way to a new file. I want the two dialogs tested for what they accept, refuse and browse.

The server file dialog's rows show the first gap. One row gives the name "Test" and expects "Test.FDB"; the others are refusals for a wrong extension, an empty path and an empty server. No row enters a name that already ends in ".FDB". A rule that always appended the extension would turn "Test.FDB" into "Test.FDB.FDB", and these rows would still pass. The new row enters SRV, \DATA and "Test.FDB", and expects the dialog to close with SRV|\DATA|Test.FDB.

The second gap is in the branch for entries that are refused. Today it compares the focused widget's name with the expected field and stops there. A form that refuses OK by remembering a failed check could, by mistake, go on refusing when the operator gives up. So after the focus comparison I click Cancel and expect the dialog to be hidden with the result Rejected. The order matters, because closing the dialog would move the focus and spoil the comparison.

With the row "Test.txt", for example, the present lines check that the focus is in edDatabase and then leave the branch. With the new lines the same row makes the same focus check, and then also needs Cancel to close the form. The comment above the data function says how a row is judged, so it has to mention Cancel as well.

Browsing is the third gap. The server file dialog test ends by checking that btnBrowse is disabled on a form built with noBrowse, and that is the only thing those lines say about the button. The form's declaration promises more: with no server, or with LOCALHOST, browsing is this machine's file dialog. I test both spellings as rows of one test, since they should behave identically.

In that test the scripted answer is /data/sub/Test.FDB. The fields should then hold /data/sub and Test.FDB, one dialog should have been shown, and the list of server files should stay invisible. I do not check which kind of dialog was used, open or save, because that depends on the allowNew argument and is not the point here.

A second click on the same button has no answer left in the script. The scripted services treat that as a cancelled file dialog, which yields an empty name. I expect the two fields to keep their values, since wiping a path the operator has already chosen would be a nasty surprise. The count of shown dialogs goes from one to two, which proves that the second click really reached the file dialog.

For a named server I stay with the case that needs no service. BrowseServer is declared to return false when the path is empty, so the test clears edPath, calls it with SRV and expects false, an empty and invisible list, and a form that is still open. Listing real files would need the service stand-in to know a folder, and that belongs in a test of its own. Reading the list's count needs the full QListWidget type, which the form's header only forward declares, hence the extra include.

The open-or-create dialog gets two tests. The first goes through OpenOrCreateDatabaseDialog with create set to false, because the function ties the window, the file question and the returned values together. It checks the title "Datenbank öffnen" and that no choice exists at the start. Cancel must make the function return false. A local file must make it return true, with the file's folder and the name Alt.FDB.

I considered clicking the selection dialog's add button instead. That would mix in how the selection dialog stores and shows the new entry, and a failure would then not say which part broke. Calling the function keeps the test on the dialog itself. I also leave the returned server unchecked, because the declaration does not say whether this machine comes back as LOCALHOST or as an empty name.

The second test sets a choice directly and closes with Accepted. The rule is declared next to the selection code: the server must answer and no part may contain "#". Six rows cover it: SRV and LOCALHOST pass, DOWN fails because the test setup treats it as unreachable, and a "#" in the server, the folder or the name fails one part at a time. Separate rows matter, since a check that forgot one part would pass a combined row.

For DOWN with \DATA and Test.FDB, the present tests have no row that puts such a choice into this dialog. The new row expects the dialog to stay visible and at least one box to be shown, after which btnCancel closes it with Rejected. For SRV with the same folder and name, the dialog must close with Accepted, show no box and still hold the choice. I do not pin the wording or the number of the boxes, because the point is that the operator is told something, not how.

The scripted services are installed after the form is shown, so a message from opening the window cannot be mistaken for one from the check. SetChoice may or may not try to close the dialog by itself; I still have not confirmed which. Calling done afterwards and looking at the final state gives the right answer in both cases, which is another reason not to count boxes.

Nothing here needs a real database: the one file in the open test is empty and exists because an open dialog takes an existing file. The new cases use the widgets, the scripted answers and the modal helper in the way the file already does. No existing comparison is dropped or loosened, and the opening comment gains a phrase for the wider coverage of the file dialogs.

@@ -1,6 +1,6 @@
 // The database selection dialog and its two file dialogs, offscreen: the tree, the buttons that
-// need a database, OK only on a database, the password guard, creating and deleting a database
-// and removing entries.
+// need a database, OK only on a database, the password guard, creating and deleting a database,
+// removing entries, and what the two file dialogs accept, refuse and browse.
 #include "foundation/cmdline.h"
 #include "foundation/dbbackup.h"
 #include "foundation/dbselect.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,8 +59,14 @@
     void removingEntriesAndUnreachableServers();
     void passwordGuardsEveryButton();
     void createThenDeleteDatabase();
+    void openDialogHandsOutTheChoice();
+    void openOrCreateDialogChecksTheChoice_data();
+    void openOrCreateDialogChecksTheChoice();
     void serverFileDialog_data();
     void serverFileDialog();
+    void browsingThisMachineFillsTheFields_data();
+    void browsingThisMachineFillsTheFields();
+    void browsingAServerNeedsAPath();
     void chooseDatabaseRemembersTheChoice();
 
 private:
@@ -246,8 +253,83 @@
     QVERIFY(!findNode(d.tvDatabases, QStringLiteral("Neu.FDB")));
 }
 
+void TestFdbChoose::openDialogHandsOutTheChoice()
+{
+    ScopedScriptedUi ui;
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("Alt.FDB"));
+    // An open dialog takes an existing file, so there is one; it need not be a real database.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString server, dir, name;
+    OnModal([](QWidget* w) {
+        auto* get = qobject_cast<TFDbGet1*>(w);
+        QVERIFY(get);
+        QCOMPARE(get->windowTitle(), QStringLiteral("Datenbank öffnen"));
+        QVERIFY(!get->HasChoice());
+        QTest::mouseClick(get->btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!OpenOrCreateDatabaseDialog(server, dir, name, false));
+
+    ui.pushAnswer(path);
+    OnModal([](QWidget* w) {
+        auto* get = qobject_cast<TFDbGet1*>(w);
+        QVERIFY(get);
+        QTest::mouseClick(get->btnLocal, Qt::LeftButton);
+    });
+    QVERIFY(OpenOrCreateDatabaseDialog(server, dir, name, false));
+    QCOMPARE(dir, data.path());
+    QCOMPARE(name, QStringLiteral("Alt.FDB"));
+}
+
+// The server must answer, and no part may contain "#". Each part has a row of its own, so that a
+// check which forgets one of them is found.
+void TestFdbChoose::openOrCreateDialogChecksTheChoice_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("reachable server") << "SRV" << "\\DATA" << "Test.FDB" << true;
+    QTest::newRow("this machine") << "LOCALHOST" << "/data" << "Test.FDB" << true;
+    QTest::newRow("unreachable server") << "DOWN" << "\\DATA" << "Test.FDB" << false;
+    QTest::newRow("hash in the server") << "SRV#1" << "\\DATA" << "Test.FDB" << false;
+    QTest::newRow("hash in the folder") << "SRV" << "\\DATA#1" << "Test.FDB" << false;
+    QTest::newRow("hash in the name") << "SRV" << "\\DATA" << "Test#1.FDB" << false;
+}
+
+void TestFdbChoose::openOrCreateDialogChecksTheChoice()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    QFETCH(bool, closes);
+    TFDbGet1 d(false);
+    d.show();
+    // Installed after the dialog is open, so that it records only what the check shows.
+    ScopedScriptedUi ui;
+    d.SetChoice(TDbLocation{server, dir, name});
+    d.done(QDialog::Accepted);
+    QCOMPARE(!d.isVisible(), closes);
+    QCOMPARE(ui.shown().isEmpty(), closes);
+    if (closes) {
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.HasChoice());
+        const TDbLocation l = d.Choice();
+        QCOMPARE(l.server + '|' + l.dir + '|' + l.name, server + '|' + dir + '|' + name);
+    } else {
+        // A refused choice must not keep the operator in the dialog.
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+}
+
 // A row either closes the dialog and is judged by result, or stays open and is judged by focus,
-// the object name of the field to correct. The column that does not apply is empty.
+// the object name of the field to correct, and by Cancel still closing it. The column that does
+// not apply is empty.
 void TestFdbChoose::serverFileDialog_data()
 {
     QTest::addColumn<QString>("server");
@@ -257,6 +339,7 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("result");
     QTest::newRow("name gets the extension") << "SRV" << "\\DATA" << "Test" << true << "" << "SRV|\\DATA|Test.FDB";
+    QTest::newRow("extension is kept") << "SRV" << "\\DATA" << "Test.FDB" << true << "" << "SRV|\\DATA|Test.FDB";
     QTest::newRow("wrong extension") << "SRV" << "\\DATA" << "Test.txt" << false << "edDatabase" << "";
     QTest::newRow("empty path") << "SRV" << "" << "Test" << false << "edPath" << "";
     QTest::newRow("empty server") << "" << "\\DATA" << "Test" << false << "edServer" << "";
@@ -286,10 +369,58 @@
         QCOMPARE(l.server + '|' + l.dir + '|' + l.name, result);
     } else {
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+        // The failed check holds back OK, not Cancel. This comes last, as closing moves the focus.
+        QTest::mouseClick(d.OKPanel->CancelButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
     // With the two constructor arguments the other way round, the browse button is off.
     Tfchoosedb noBrowse(true, false);
     QVERIFY(!noBrowse.btnBrowse->isEnabled());
+}
+
+// Both ways to mean this machine lead to its own file dialog.
+void TestFdbChoose::browsingThisMachineFillsTheFields_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("LOCALHOST") << "LOCALHOST";
+    QTest::newRow("no server") << "";
+}
+
+void TestFdbChoose::browsingThisMachineFillsTheFields()
+{
+    QFETCH(QString, server);
+    Tfchoosedb d(false, true);
+    d.show();
+    d.edServer->setText(server);
+    QVERIFY(d.btnBrowse->isEnabled());
+    ScopedScriptedUi ui;
+    ui.pushAnswer(QStringLiteral("/data/sub/Test.FDB"));
+    QTest::mouseClick(d.btnBrowse, Qt::LeftButton);
+    QCOMPARE(ui.shown().size(), 1);
+    QCOMPARE(d.edPath->text(), QStringLiteral("/data/sub"));
+    QCOMPARE(d.edDatabase->text(), QStringLiteral("Test.FDB"));
+    // The list is for the files of a server.
+    QVERIFY(!d.lbServerFiles->isVisible());
+
+    // The script has no answer left, which cancels the file dialog: the fields keep their values.
+    QTest::mouseClick(d.btnBrowse, Qt::LeftButton);
+    QCOMPARE(ui.shown().size(), 2);
+    QCOMPARE(d.edPath->text(), QStringLiteral("/data/sub"));
+    QCOMPARE(d.edDatabase->text(), QStringLiteral("Test.FDB"));
+}
+
+void TestFdbChoose::browsingAServerNeedsAPath()
+{
+    ScopedScriptedUi ui;
+    Tfchoosedb d(false, true);
+    d.show();
+    d.edServer->setText(QStringLiteral("SRV"));
+    d.edPath->clear();
+    QVERIFY(!d.BrowseServer(QStringLiteral("SRV")));
+    QVERIFY(!d.lbServerFiles->isVisible());
+    QCOMPARE(d.lbServerFiles->count(), 0);
+    QVERIFY(d.isVisible());
 }
 
 void TestFdbChoose::chooseDatabaseRemembersTheChoice()
